Reading a check run back in the test harness is harder to follow than it should be. ReadAll closes a stream that RunCheckCommand opened, so ownership is split between the two functions. ParseJsonLines finds line ends by index arithmetic, matches the JSON pattern and fills a Reported by position from ten capture groups, all in one loop. Swapping two neighbouring values of the same type there would still compile. Please simplify this so that each step does one job and each captured value is visibly tied to its field. What tests get from a run must stay the same.

The path from a finished run to comparable records goes through three functions. RunCheckCommand opens two temporary files, hands them to check::RunCheck, reads both back with ReadAll and passes the first text to ParseJsonLines. The results are right today. What bothers me is that two of these functions do more than their names say, and that makes the harness awkward to change safely.

ReadAll is the first one. It rewinds the stream, collects the text and then calls fclose, which also deletes a tmpfile. The comment has to warn that the function takes over the stream, because nothing in the signature says so. In RunCheckCommand the two tmpfile calls therefore have no visible counterpart, and a reader has to open ReadAll to learn that nothing leaks. It also means that both files stay open if check::RunCheck throws, since the calls that would close them are then never reached.

ParseJsonLines is the second one. Its loop keeps a begin index, searches for the next newline, cuts out a substring and moves begin on, with a conditional for the case where find returns npos. In the same loop body it matches the regex and builds the record. The splitting has nothing to do with the JSON, yet both have to be read together.

The record itself is the riskiest part. The push_back call fills a Reported from a braced list of ten values, in the order in which the struct declares its members. The line and column are both numbers next to each other, and the severity and code are both strings next to each other. If someone swapped m[2] and m[3], or reordered those members in the struct, the compiler would accept it and the harness would put values in the wrong fields.

For the streams I want ownership to sit where the file is opened. A std::unique_ptr with a small closer type does that: RunCheckCommand creates two TempStream objects, passes out.get() and err.get() along, and the files are closed when the function is left. ReadAll then only rewinds and reads, and its comment only has to explain the rewind. I considered a class that owns the file and also has a method for reading the text, but it would wrap the same read loop in more structure without making the caller any shorter.

For the parsing I split the work in two. ParseJsonLine takes one line and returns a std::optional<Reported>, which is empty when the regex does not match. ParseJsonLines runs over the lines with std::getline on a std::istringstream and keeps the findings that come back. Inside ParseJsonLine each group is assigned to a named member, so m[2] stands beside line and m[3] beside column. Designated initialisers would be shorter, but they need C++20, and the file uses nothing that requires more than C++17, so I stay with plain assignments.

I leave the regex exactly as it is. It defines which lines count as findings, and its ten groups are the contract that the assignments follow. The conversions stay the same too: the file, message and advice go through Unescaped, the file is then reduced to its filename, and the four counts and positions go through std::stoul.

The switch to getline must not change which lines are seen. Take the output "a\nb", three characters without a final newline. The present loop cuts "a" with end at 1, sets begin to 2, gets npos from the next find, cuts "b" and sets begin to 3, which ends the loop. With getline the lines are also "a" and "b". For "a\n" the present loop sets begin to 2, which equals the size, and stops after one line, and getline likewise gives only "a". An empty output gives no line in either version, and a blank line in the middle arrives as an empty string that does not match the pattern.

A matching line shows the record side. Suppose it has "file":"/tmp/x/drill.drl", "line":2, "column":5, "severity":"warning" and "further_lines":0. Today the braced list gives file "drill.drl", line 2, column 5, severity "warning" and furtherLines 0. The named assignments give the same values, because each member takes the same group through the same conversion. A line of a text report still gives no record, now because ParseJsonLine returns std::nullopt.

The lifetime of the temporary files changes slightly. Today each one is closed as soon as it has been read, while afterwards both stay open until RunCheckCommand returns, which includes the parsing of the first text. Nothing in that function depends on the earlier close, because result.out and result.err are already separate strings. If tmpfile returns null, the function fails as it does today, since the null pointer still reaches the command and ReadAll. I do not want to mix a new failure path into a refactoring.

The includes have to follow: memory for the smart pointer, optional for the return type, sstream for the line stream and utility for std::move. The move keeps each finding from being copied into the vector, where the present code pushes a temporary. The signatures of RunCheckCommand and ParseJsonLines stay as they are, so no test has to be adapted.

No new test is needed for this, and the new helpers sit in the unnamed namespace, where a test could not call them directly anyway. The existing tests of the check command already pin the behaviour down: they compare the file, line, column and message of findings through ExpectFinding, and they call RunCheckCommand directly, both with --format=json and without it. A mix-up between line and column should show up there wherever a case expects different values for the two. The fields to compare most carefully by eye are foldedLines, furtherLines and otherLines, since probably fewer cases look at those.

@@ -9,8 +9,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,13 @@
 namespace kaltrovin::test {
 namespace {
 
-// Takes over the stream: it rewinds first, since writing left the position at the end, and closes
-// it, which also deletes a tmpfile.
+// Closes a stream, which also deletes a tmpfile.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Rewinds first, since writing left the position at the end.
 std::string ReadAll(std::FILE* f) {
   std::rewind(f);
   std::string text;
@@ -30,7 +39,6 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     text.append(chunk, n);
   }
-  std::fclose(f);
   return text;
 }
 
@@ -47,20 +55,35 @@
   return plain;
 }
 
-std::vector<Reported> ParseJsonLines(const std::string& out) {
+// The finding that one line of the output gives, or nothing where the line does not match.
+std::optional<Reported> ParseJsonLine(const std::string& line) {
   static const std::regex kLine(
       R"re(^\{"file":"(.*)","line":(\d+),"column":(\d+),"severity":"(\w+)","code":"([a-z-]+)","message":"(.*)","source":".*","advice":\[(.*)\],"further_lines":(\d+),"folded_lines":\[([\d,]*)\],"other_lines":(\d+)\}$)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) {
+    return std::nullopt;
+  }
+  Reported finding;
+  finding.file = std::filesystem::path(Unescaped(m[1])).filename().string();
+  finding.line = std::stoul(m[2]);
+  finding.column = std::stoul(m[3]);
+  finding.severity = m[4];
+  finding.code = m[5];
+  finding.message = Unescaped(m[6]);
+  finding.advice = Unescaped(m[7]);
+  finding.furtherLines = std::stoul(m[8]);
+  finding.foldedLines = m[9];
+  finding.otherLines = std::stoul(m[10]);
+  return finding;
+}
+
+std::vector<Reported> ParseJsonLines(const std::string& out) {
   std::vector<Reported> findings;
-  std::size_t begin = 0;
-  while (begin < out.size()) {
-    std::size_t end = out.find('\n', begin);
-    std::string line = out.substr(begin, end - begin);
-    begin = end == std::string::npos ? out.size() : end + 1;
-    std::smatch m;
-    if (std::regex_match(line, m, kLine)) {
-      findings.push_back({std::filesystem::path(Unescaped(m[1])).filename().string(),
-                          std::stoul(m[2]), std::stoul(m[3]), m[4], m[5], Unescaped(m[6]),
-                          Unescaped(m[7]), std::stoul(m[8]), m[9], std::stoul(m[10])});
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::optional<Reported> finding = ParseJsonLine(line)) {
+      findings.push_back(std::move(*finding));
     }
   }
   return findings;
@@ -80,12 +103,12 @@
 
 CheckOutput RunCheckCommand(const std::vector<std::string>& args) {
   std::vector<std::string_view> views(args.begin(), args.end());
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  TempStream out(std::tmpfile());
+  TempStream err(std::tmpfile());
   CheckOutput result;
-  result.status = check::RunCheck(views, out, err);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
+  result.status = check::RunCheck(views, out.get(), err.get());
+  result.out = ReadAll(out.get());
+  result.err = ReadAll(err.get());
   result.findings = ParseJsonLines(result.out);
   return result;
 }
